The schedule window test opens the window on a single day, and that is the day for which its tasks are stored. None of those tasks lies before that day. A window that also listed overdue tasks, or that opened on the day of the earliest stored task, would therefore still pass. Please add a case in which the same tasks are stored on one day and the window is opened a day later. It should list just the task that is due then, and its first tab should name that later day. The checks made today must all stay.

The schedule window opens on the current day: the first tab is compared with `lang::today()` formatted as "@d3", and the list is expected to hold today's tasks. The present test checks this on one arrangement, which the comment above `storeTasks` describes as two tasks today and one tomorrow. After the list appears, the test waits for `rowCount() == 2` and then reads the rows.

The arrangement is one-sided. It has a task later than the selected day but none earlier, so it shows that future tasks are left out and says nothing about past ones. I know that the program's day view filters with "(SCH:Date=SelectedDay)", and an equality has two ways to go wrong. The test notices only one of them.

Take a faulty window that keeps tasks whose date is on or before the selected day. With two tasks on the day and one on the day after, it still lists two rows, so the present test passes. If the same file is opened a day later, that window lists three rows: the two older tasks and the one now due. A correct window lists one row, so waiting for `rowCount() == 1` tells the two apart.

The second weakness concerns where the day comes from. In the present arrangement the clock's day is also the earliest day in the file. A window that took its day from the first stored task would show the same two rows and the same first tab as one that asked the clock. Opened a day later, it would list two rows instead of one, and its first tab would name the day before.

Both gaps close with one scenario: store the tasks on 2 March 2026, move the clock to 3 March, then open the window. The stored data can stay as it is, because "Tomorrow's task" becomes the task of the day and the other two become past tasks. I prefer this to adding a task for yesterday to `storeTasks`. That would cover the missing side of the filter, but the clock and the stored day would still coincide.

I also considered moving the clock while the window is open. That asks a different question, namely whether an open window follows midnight, and nothing here tells me what the program intends in that case. Setting the clock before the window opens relies only on behaviour that the present test already expects, which is that a newly opened window starts on `lang::today()`.

A second scenario needs the same way in and out as the first. The way in runs the program, starts `app::BrowseSchedule` beside the frame and searches the ids 1 to 15 for the list. The way out presses Close, waits for the list to go, triggers the frame's exit entry and joins the program. Copying some 35 lines for this would leave two versions to keep in step. `QtBrowseScheduleTest` is only an alias of `QtBackendTest` at present, so I turn it into a small fixture of its own with `openBrowse` and `closeBrowse`.

The fixture also suits the lifetime of the completion flag. Today `done` is a local variable that the program's thread writes through a reference capture. If an assertion fails halfway, the test body returns and that variable is gone while the thread may still be running. As a fixture member, `m_done` exists until after `TearDown`, and the base fixture's `TearDown` waits for the live threads to reach zero. It stays atomic because two threads still use it.

Moving assertions into member functions has one trap. A failing `ASSERT_TRUE` inside `openBrowse` returns from `openBrowse` only, and the test would go on to use a null `m_list`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test body as it does when the assertion stands there directly. In the new case I wrap `storeTasks` the same way, because the test would otherwise run on after a failed store.

The existing scenario must keep its meaning. Its row count, icon, description, tab texts, Insert request and closing steps are all still checked, in the same order. I keep the local name `view` as an alias of `m_list`, so the checks on the rows read as before. The hook that records the form request stays in that test, together with the reset that follows the closing steps, since that hook refers to the test's own locals. The new case types no key and asks for no form, so it needs no hook.

In the new case I keep the day on which the tasks were stored and check that `lang::today()` is one more after the clock moves. Without that check, a clock that failed to advance would show up only as a timeout on the row count, which is hard to read. With it, the failure points at the clock. The weekday passed to `setNow` goes from 1 to 2 along with the date, because the platform's time carries the weekday as a separate number.

The row is then checked by content as well as by count. A count of one alone would accept a window that showed one of the older tasks, so the description in column 4 has to be "Tomorrow's task". The present test reads task descriptions from that same column. The first tab is compared with the formatted current day, as in the present test. Since the clock has moved, that comparison now fails for a window that keeps the stored day.

Each test gets its own fixture object, and with it its own temporary data directory, so the second case creates a fresh SM.BRK and does not see the records of the first. The schedule file's declaration is process-wide in the program, so the browse procedure has to close it when its window closes. It probably does, and `closeBrowse` brings both cases to that point by waiting for the window to go and then joining the program.

The case pins down three things: past tasks are absent from the day's list, the task now due is present, and the first tab names the day on the clock. I leave out the content of the "All by Date" tab, because choosing a tab is a separate interaction with questions of its own. The comment at the top of the file should mention the new scenario, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The schedule window on real widgets (offscreen): its list shows the
 // day's tasks with their icons read through accessibility, the first tab
 // names the day, a key typed on the list reaches the procedure (Insert
-// asks the task form to add), and Close closes it.
+// asks the task form to add), and Close closes it.  Opened a day after
+// the tasks were stored, it shows that later day and leaves the past
+// tasks out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,7 +32,51 @@
 namespace dw::ui::qt {
 namespace {
 
-using QtBrowseScheduleTest = QtBackendTest;
+// Opens and closes the schedule window the same way for each test.  The program's thread writes
+// m_done, so the flag belongs to the fixture: TearDown waits for the threads before it goes.
+class QtBrowseScheduleTest : public QtBackendTest {
+ protected:
+  // Runs the browse procedure on its own thread beside the frame and waits for its list.
+  void openBrowse() {
+    runtime().runProgram([this] {
+      Runtime& rt = runtime();
+      Window& frame = openWindow(app::kFrameModule, app::kFrameLabel, WindowKind::Application);
+      rt.start(&app::BrowseSchedule, app::kBrowseScheduleStack);
+      while (rt.accept()) {
+      }
+      rt.close(frame);
+      m_done = true;
+    });
+    ASSERT_TRUE(pumpUntil([this] {
+      // The browse window's id is not known in advance, so ids 1 to 15 are tried until one's list
+      // control is a QTreeView.
+      for (std::uint32_t id = 1; id < 16 && !m_list; ++id) {
+        m_list = qobject_cast<QTreeView*>(backend->controlWidget(id, app::browse_window::kList));
+        if (m_list) m_browseId = id;
+      }
+      return m_list != nullptr && idle();
+    }));
+  }
+
+  // Presses Close, waits for the window to go, then leaves the program through the frame.
+  void closeBrowse() {
+    auto* close = qobject_cast<QAbstractButton*>(
+        backend->controlWidget(m_browseId, app::browse_window::kClose));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    ASSERT_TRUE(pumpUntil([this] {
+      // The window has closed once its list control no longer resolves to a widget.
+      return backend->controlWidget(m_browseId, app::browse_window::kList) == nullptr && idle();
+    }));
+    ASSERT_TRUE(backend->triggerAction(backend->applicationWindow(), app::frame::kExit));
+    ASSERT_TRUE(pumpUntil([this] { return m_done.load(); }));
+    runtime().joinProgram();
+  }
+
+  std::atomic<bool> m_done{false};
+  QTreeView* m_list = nullptr;
+  std::uint32_t m_browseId = 0;
+};
 
 // Two tasks today and one tomorrow, in SM.BRK of the current directory.
 void storeTasks() {
@@ -90,28 +136,8 @@
   app::resetScheduleCalls();
   // Records which request the browse set when it asked the task form to update.
   app::scheduleCalls().updateSchedule = [&] { formRequests = app::globalRequest(); };
-  std::atomic<bool> done{false};
-  runtime().runProgram([&] {
-    Runtime& rt = runtime();
-    Window& frame = openWindow(app::kFrameModule, app::kFrameLabel, WindowKind::Application);
-    rt.start(&app::BrowseSchedule, app::kBrowseScheduleStack);
-    while (rt.accept()) {
-    }
-    rt.close(frame);
-    done = true;
-  });
-  QWidget* list = nullptr;
-  std::uint32_t browseId = 0;
-  ASSERT_TRUE(pumpUntil([&] {
-    // The browse window's id is not known in advance, so ids 1 to 15 are tried until one's list
-    // control is a QTreeView.
-    for (std::uint32_t id = 1; id < 16 && !list; ++id) {
-      QWidget* w = backend->controlWidget(id, app::browse_window::kList);
-      if (qobject_cast<QTreeView*>(w)) list = w, browseId = id;
-    }
-    return list != nullptr && idle();
-  }));
-  auto* view = qobject_cast<QTreeView*>(list);
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
+  QTreeView* view = m_list;
   // Only today's two tasks appear; tomorrow's is not in the list.
   ASSERT_TRUE(pumpUntil([&] { return view->model()->rowCount() == 2 && idle(); }));
   // Row 1 is task 2, the disabled one, and column 0 holds its icon, whose accessible text is
@@ -120,7 +146,8 @@
   EXPECT_EQ(icon.data(Qt::AccessibleTextRole).toString(), QString("disabled"));
   EXPECT_EQ(view->model()->index(0, 4).data(Qt::DisplayRole).toString(),
             QString("Water the plants"));
-  auto* tabs = qobject_cast<QTabBar*>(backend->controlWidget(browseId, app::browse_window::kSheet));
+  auto* tabs =
+      qobject_cast<QTabBar*>(backend->controlWidget(m_browseId, app::browse_window::kSheet));
   ASSERT_NE(tabs, nullptr);
   // The first tab names the day: today formatted with the picture "@d3".
   EXPECT_EQ(tabs->tabText(0).toStdString(), lang::format(lang::today(), "@d3"));
@@ -131,21 +158,33 @@
   QApplication::sendEvent(view, &insert);
   ASSERT_TRUE(pumpUntil([&] { return formRequests == app::request::kInsert && idle(); }));
 
-  auto* close =
-      qobject_cast<QAbstractButton*>(backend->controlWidget(browseId, app::browse_window::kClose));
-  ASSERT_NE(close, nullptr);
-  close->click();
-  ASSERT_TRUE(pumpUntil([&] {
-    // The window has closed once its list control no longer resolves to a widget.
-    return backend->controlWidget(browseId, app::browse_window::kList) == nullptr && idle();
-  }));
-  ASSERT_TRUE(backend->triggerAction(backend->applicationWindow(), app::frame::kExit));
-  ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-  runtime().joinProgram();
+  ASSERT_NO_FATAL_FAILURE(closeBrowse());
   // Resetting the hooks again keeps later tests from calling this lambda, which refers to this
   // test's locals.
   app::resetScheduleCalls();
 }
 
+// The same tasks seen a day later: the window opens on the clock's day, not on the day of the
+// earliest task, and the two tasks that are past by then are not in the list.
+TEST_F(QtBrowseScheduleTest, ADayLaterOnlyThatDaysTask) {
+  platform::TestPlatform platform;
+  platform::ScopedPlatform scope(platform);
+  platform.setProfileDirectory(m_dataDir.path());
+  platform.setNow({2026, 3, 2, 9, 30, 0, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(storeTasks());
+  const int storedDay = lang::today();
+  platform.setNow({2026, 3, 3, 9, 30, 0, 0, 2});
+  ASSERT_EQ(lang::today(), storedDay + 1);
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
+  ASSERT_TRUE(pumpUntil([&] { return m_list->model()->rowCount() == 1 && idle(); }));
+  EXPECT_EQ(m_list->model()->index(0, 4).data(Qt::DisplayRole).toString(),
+            QString("Tomorrow's task"));
+  auto* tabs =
+      qobject_cast<QTabBar*>(backend->controlWidget(m_browseId, app::browse_window::kSheet));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->tabText(0).toStdString(), lang::format(lang::today(), "@d3"));
+  ASSERT_NO_FATAL_FAILURE(closeBrowse());
+}
+
 }  // namespace
 }  // namespace dw::ui::qt
